The open-file chooser and the folder browser do nothing to point the operator at a USB stick. The folder browser starts at the folder where sticks are mounted only if it was given no usable folder. Otherwise the operator has to know the mount path and walk there.

Show the removable media mounted for the current user in the places list of both choosers, one entry per medium mounted when the chooser opens. These entries must not pile up in the places that Qt remembers for the user. Starting folders, results and the user's own places stay as they are.

The folder browser already knows something about removable media. `qtBrowseStart` tries `media/USER` and then `run/media/USER` below `root`, and returns the first one that is a directory. That knowledge only decides the starting folder, and only when the `folder` passed in is empty or not a directory. Once the caller passes a folder that exists, `browseForFolder` opens there and the stick is never mentioned.

The open-file chooser uses this knowledge nowhere. It either selects the name it was given or starts in its default directory, then sets the modality and calls `exec()`. An operator who wants screen data from a stick has to go up to the root and down through the mount folders by hand, in a dialog whose places list could take them there in one click.

The places list is the right spot for this. Moving the starting folder to the stick would also shorten the path, but it would override the folder or file the caller passed, and that is usually the one wanted. Extra places leave the start alone and cost nothing when no stick is plugged in. `QFileDialog` offers `sidebarUrls` and `setSidebarUrls` for exactly this, and both choosers already set `DontUseNativeDialog`, so Qt's own list is the one on screen.

The two mount folders should be written down once. I move them into `mediaFolders`, which returns both paths for a `root` and a `user`, and an empty vector when `user` is empty. `qtBrowseStart` then loops over that result and returns the first path that is a directory. Its separate check for an empty user goes away, because an empty vector falls through to `return home`.

`qtBrowseStart` must give the same answers as before, since it takes `root` as a parameter so that tests can drive it. With `root` "/tmp/t", `user` "op" and only `/tmp/t/run/media/op` present, the present loop skips the `media` candidate and returns "/tmp/t/run/media/op", and so does the new loop. With an empty `user`, the present code returns `home` at once, and the new code returns `home` after a loop with no iterations.

The entries themselves come from `mountedMedia`, which lists the subdirectories of each mount folder, sorted by name. A mount folder that does not exist gives an empty list from `QDir::entryList`, so a machine that uses only one of the two locations needs no special case. Names go through `QFile::decodeName`, as the other paths in these functions do.

Not every directory in there is a medium. A mount point can be left behind as an empty folder, and offering it would send the operator to a place with no files. I therefore compare `QStorageInfo(path).rootPath()` with the path itself. For a mounted stick the two are equal, whereas for a leftover folder the root path is that of the file system holding it, so the folder is skipped.

Take user "op" with `/media/op/BACKUP` and `/media/op/LINE2` mounted and a leftover `/media/op/OLD`. Under the present code, both choosers open with whatever places Qt gives them. Under the new code, `BACKUP` and `LINE2` follow at the end of that list and `OLD` does not appear. If `browseForFolder` is given a `folder` that exists, it still opens there, but each stick is now one click away.

There is a catch in how Qt treats the list. When a `QFileDialog` is destroyed, it saves its places in the user's settings, and the next dialog restores them. If I only added entries, every stick ever used would return as a dead entry. The media have to be taken out after `exec()` returns and before the dialog object goes out of scope.

The user may have put a stick's folder in the list on purpose, and that entry must survive. `addMediaPlaces` therefore skips any URL already present and returns only the ones it added, and `removePlaces` takes out exactly those. It starts from the list as it is after the dialog closes, so a place the user adds or drops while choosing is kept that way. One consequence is that a bookmark for a medium already offered by the program is not remembered, which seems fair.

Adding, running and removing belong together, and both choosers now end in the same few steps: modality, `exec()`, a check of `selectedFiles()`, and the conversion with `encodeName`. I put all of that in `runChooser`, so that neither chooser can add the media and forget to remove them. It reads the modality from `dialog.parentWidget()`, which is the same `parent` that both functions pass to the constructor. It also reads the selected files before it touches the places list, so that resetting the list cannot affect the result.

Callers should notice nothing beyond the extra entries. `runChooser` writes its output only when the dialog is accepted and a file is selected, so a cancelled browse leaves `folder` untouched, as today. `chooseOpenFile` receives the name in a local `chosen` and still applies the `capacity` check before it assigns `path`. That matters because callers such as the station window pass a fixed buffer size and react only to a true result.

The list is filled once, when the chooser opens, so a stick plugged in later shows up the next time. Refreshing it while the dialog is open would need a timer and would replace the list under the operator's hand, possibly in the middle of a click. Closing and reopening the chooser is cheap enough that I prefer the simpler behaviour.

For tests, `qtBrowseStart` is the part that can be pinned without real hardware: an existing folder wins, `media` comes before `run/media`, and an empty user or missing mount folders give `home`. A GUI test can also record the dialog's `sidebarUrls` on two successive openings and check that the second list has not grown. The stick entries themselves depend on real mounts under `/`, so they need a check by hand with one stick plugged in and then pulled out.

@@ -7,8 +7,10 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTranslator>
 #include <QTreeView>
+#include <QUrl>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/qt/qt_internal.h"
 #include "platform/qt/qt_ui.h"
@@ -131,6 +134,69 @@
     dialog.resize(fm.averageCharWidth() * kChooserChars, fm.height() * kChooserLines);
     if (auto* view = dialog.findChild<QTreeView*>())
         view->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+}
+
+// The folders removable media are mounted in for `user` below `root`, whether they exist or not;
+// none without a user.
+std::vector<std::filesystem::path> mediaFolders(const std::string& root, const std::string& user) {
+    if (user.empty()) return {};
+    const std::filesystem::path top(root);
+    return {top / "media" / user, top / "run/media" / user};
+}
+
+// The user whose removable media the choosers offer; empty when the environment names none.
+std::string userName() {
+    return qEnvironmentVariable("USER").toStdString();
+}
+
+// The removable media mounted for the user now, by name within each mount folder.
+QList<QUrl> mountedMedia() {
+    QList<QUrl> media;
+    for (const std::filesystem::path& folder : mediaFolders("/", userName())) {
+        const QDir dir(QFile::decodeName(folder.c_str()));
+        for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+            const QString path = dir.filePath(name);
+            // An empty folder may be left behind where a medium was mounted once.
+            if (QStorageInfo(path).rootPath() == path) media << QUrl::fromLocalFile(path);
+        }
+    }
+    return media;
+}
+
+// Adds the mounted media to a chooser's places list; returns the entries that were not there
+// already.
+QList<QUrl> addMediaPlaces(QFileDialog& dialog) {
+    QList<QUrl> places = dialog.sidebarUrls();
+    QList<QUrl> added;
+    for (const QUrl& medium : mountedMedia()) {
+        if (places.contains(medium)) continue;  // an entry of the user's own
+        places << medium;
+        added << medium;
+    }
+    if (!added.isEmpty()) dialog.setSidebarUrls(places);
+    return added;
+}
+
+// Takes entries out of a chooser's places list again. Qt saves the list in the user's settings
+// when the chooser goes, and a medium pulled out since would come back as a dead entry.
+void removePlaces(QFileDialog& dialog, const QList<QUrl>& added) {
+    if (added.isEmpty()) return;
+    QList<QUrl> places = dialog.sidebarUrls();
+    for (const QUrl& medium : added) places.removeAll(medium);
+    dialog.setSidebarUrls(places);
+}
+
+// Runs a chooser, with the mounted media among its places, until it is closed. False when
+// cancelled; only otherwise is `chosen` set.
+bool runChooser(QFileDialog& dialog, std::string& chosen) {
+    const QList<QUrl> media = addMediaPlaces(dialog);
+    dialog.setWindowModality(dialog.parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const QStringList files = dialog.selectedFiles();
+    removePlaces(dialog, media);
+    if (!accepted || files.isEmpty()) return false;
+    chosen = QFile::encodeName(files.first()).toStdString();
+    return true;
 }
 
 }  // namespace
@@ -171,9 +237,8 @@
         } else {
             dialog.selectFile(QFile::decodeName(path.c_str()));
         }
-        dialog.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-        const std::string chosen = QFile::encodeName(dialog.selectedFiles().first()).toStdString();
+        std::string chosen;
+        if (!runChooser(dialog, chosen)) return false;
         if (capacity == 0 || chosen.size() > capacity - 1) return false;  // does not fit
         path = chosen;
         return true;
@@ -189,12 +254,9 @@
         dialog.setOption(QFileDialog::ShowDirsOnly);
         sizeChooser(dialog);
         const std::string home = QFile::encodeName(QDir::homePath()).toStdString();
-        const std::string user = qEnvironmentVariable("USER").toStdString();
-        dialog.setDirectory(QFile::decodeName(qtBrowseStart(folder, "/", user, home).c_str()));
-        dialog.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-        folder = QFile::encodeName(dialog.selectedFiles().first()).toStdString();
-        return true;
+        const std::string start = qtBrowseStart(folder, "/", userName(), home);
+        dialog.setDirectory(QFile::decodeName(start.c_str()));
+        return runChooser(dialog, folder);
     });
 }
 
@@ -203,11 +265,8 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     if (!folder.empty() && fs::is_directory(folder, ec)) return folder;
-    if (user.empty()) return home;
-    for (const char* media : {"media", "run/media"}) {
-        const fs::path there = fs::path(root) / media / user;
+    for (const fs::path& there : mediaFolders(root, user))
         if (fs::is_directory(there, ec)) return there.string();
-    }
     return home;
 }
 
